Which album lines a critter gets depends on an unnamed list whose positions must match the numeric order of the `Plan` values. If the enum is reordered or extended, or two entries are swapped, a critter silently gets another's facts or none. Make the pairing of plan and lines explicit, so that a mismatch is easy to spot. Today's results must stay the same, including no lines for an invalid plan value.

`plan_facts` casts the plan to a `std::size_t` and uses it as an index into `plan_lines`, an array of `plan_count` spans. Nothing in that table says which entry belongs to which plan. The link exists only in the comment "In plan order" and in the longer comment above `slug_lines`, which asks maintainers to keep both orders equal. The compiler checks neither. If `slug_lines` and `star_lines` change places, the code still builds and a slug is described as a star. If `plan_count` grows and the table does not, `std::array` fills the missing last element with an empty span, and the new critter has no lines of its own. Such a mistake would also last: the facts go into a friend's profile when it is befriended, and the friend record is saved with them.

I want each pairing written out by name, so I turn `plan_facts` into a switch over `Plan` in which every case returns its array. `plan_lines` then has no purpose, and neither does the ordering rule in the comments. I leave out a `default` on purpose: a compiler with switch warnings on, which the build probably has, can then name an enumerator that has no case. A table of plan and span pairs would also name each pairing, but it needs a search and still would not reveal a missing plan at compile time. A `static_assert` on the table's size would not help either, because the size is fixed by `plan_count` whatever the number of initializers.

The results do not change. `Plan::Hermit` has the value 3, so today the index is 3 and the fourth entry, `hermit_lines`, comes back; in the switch, `case Plan::Hermit` returns the same array. For an invalid value such as `Plan(200)`, the index 200 is not below the table's 13 entries, so the present check returns an empty span. In the switch no case matches 200, and control reaches the final `return {}`, which gives the same empty span. That final return has to stay, because the enum's underlying type can hold values that no enumerator names. The arrays convert to the span return type implicitly, just as they do now in the table's initializer, and they are namespace-scope constants, so the returned spans stay valid.

Two small things follow. The comment above `slug_lines` must lose its ordering rule, since it would describe a table that no longer exists. The `<array>` include goes too, because `plan_lines` is what needed it here; `friendship.hpp` includes that header for its own use in any case.

The tests already read `plan_facts(Plan::Hermit)[2]` and `plan_facts(Plan::Shark)[0]`, which pin one plan from the middle of the enum and the last one. What a test should hold on to is a recognisable line for each plan, plus an empty result for a value outside the enum.

@@ -1,5 +1,4 @@
 // What the album tells about a reef friend, and who among them is up at which hour.
-#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,8 +15,7 @@
 // Closer to the den than this, a creature lives "just by" it.
 constexpr double by_the_cave = 90;
 
-// Each critter's own lines, in reveal order. plan_lines must hold these arrays in the order of
-// Plan's values, since plan_facts indexes it by the plan's number.
+// Each critter's own lines, in reveal order; plan_facts picks the array for a plan.
 constexpr std::string_view slug_lines[] = {
     "Creeps over the rock, tasting it as it goes.",
     "Its bright colors are a warning: it tastes awful.",
@@ -82,13 +80,6 @@
     "Means no harm, though nobody else on the reef believes it.",
     "Cruises by and is gone.",
     "Everyone hides when it comes. It must get lonely.",
-};
-
-// In plan order.
-constexpr std::array<std::span<const std::string_view>, plan_count> plan_lines{
-    slug_lines,     star_lines,  crab_lines,  hermit_lines, shrimp_lines,
-    stingray_lines, eagle_ray_lines, squid_lines, cuttle_lines, jelly_lines,
-    moray_lines,    garden_eel_lines, shark_lines,
 };
 
 // Drifters, passers-by and schools have no one place on the reef to call home.
@@ -156,11 +147,25 @@
     return facts;
 }
 
-// A plan value past the table gives no lines rather than reading outside it.
+// There is no default case, so the compiler can point out a plan without lines. A value that is
+// no Plan at all gives no lines.
 std::span<const std::string_view> plan_facts(Plan plan) {
-    const auto index = std::size_t(plan);
-    if (index >= plan_lines.size()) return {};
-    return plan_lines[index];
+    switch (plan) {
+    case Plan::Slug: return slug_lines;
+    case Plan::Star: return star_lines;
+    case Plan::Crab: return crab_lines;
+    case Plan::Hermit: return hermit_lines;
+    case Plan::Shrimp: return shrimp_lines;
+    case Plan::Stingray: return stingray_lines;
+    case Plan::EagleRay: return eagle_ray_lines;
+    case Plan::Squid: return squid_lines;
+    case Plan::Cuttle: return cuttle_lines;
+    case Plan::Jelly: return jelly_lines;
+    case Plan::Moray: return moray_lines;
+    case Plan::GardenEel: return garden_eel_lines;
+    case Plan::Shark: return shark_lines;
+    }
+    return {};
 }
 
 // Identity comes first, then either the critter's plan lines or the fish's temper facts, then its
